When the same text is announced again within three seconds, the first announcement's timer clears the window's accessible description too early, so the repeat stands for less than its full time. Each announcement should stand for three seconds unless another replaces it, so assistive technology can read it.

`announce` puts the text in the window's accessible description and starts an independent single-shot timer of `kAnnouncementMs`, 3000 ms. When that timer fires, it clears the description if it still equals the captured text. The comparison is meant to tell whether the announcement still belongs to this timer, but it compares content, not the call. Two calls with equal text look the same to it, and a repeated notice is an ordinary thing for an application to send.

Take "Finished" announced at 0 s and again at 2 s. At present the first timer fires at 3 s, finds "Finished" and clears it, so the second announcement stands for one second instead of three. The sequence A at 0 s, B at 1 s, A at 2 s fails the same way, because the first timer finds A again at 3 s. With the new behaviour, the description is cleared at 5 s in both cases. For A at 0 s and B at 1 s the result stays as it is: B is cleared at 4 s.

The cause is that older timers outlive the announcement they were started for, so I want at most one pending timer per window. I make it a named child of the window, delete the previous one on each call and start a new one. A file-level counter of announcements would also identify the latest call, but it would be shared between windows, so an announcement on one window could stop another window's description from being cleared. The child timer keeps that state with the window and is still destroyed with it. I keep the text comparison, since it protects a description that other code sets in the meantime.

A finished timer stays as a child until the next announcement replaces it, so these timers do not accumulate. A test should announce the same text twice, two seconds apart, check that the description is still present shortly after the 3 s mark, and check that it is empty after 5 s. A second case with A, B, A would pin down the interleaved order. Neither changes what callers pass to `announce`.

@@ -140,6 +140,8 @@
 namespace {
 // How long an announcement stands as the window's description.
 constexpr int kAnnouncementMs = 3000;
+// Object name of the window's child timer that clears the latest announcement.
+constexpr const char* kAnnouncementTimerName = "announcementTimer";
 }  // namespace
 
 void QtDesktopIntegration::announce(const QString& text) {
@@ -147,12 +149,19 @@
   m_window->setAccessibleDescription(text);
   // Said once, not left standing as what the window is about.
   QWidget* window = m_window.data();
-  // The timer is tied to the window, so it never fires after the window is gone, and it clears
-  // only its own text: announcing A and then B a second later, A's timer at 3 s finds B and leaves
-  // it, and B's clears it at 4 s.
-  QTimer::singleShot(kAnnouncementMs, window, [window, text] {
+  // The timer is a child of the window, so it never fires after the window is gone. Each
+  // announcement replaces the timer of the one before: announcing A and then A again two seconds
+  // later, the text is cleared at 5 s, not at 3 s.
+  const QString timerName = QString::fromLatin1(kAnnouncementTimerName);
+  delete window->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  auto* timer = new QTimer(window);
+  timer->setObjectName(timerName);
+  timer->setSingleShot(true);
+  // A description set by other code in the meantime is left alone.
+  QObject::connect(timer, &QTimer::timeout, window, [window, text] {
     if (window->accessibleDescription() == text) window->setAccessibleDescription(QString());
   });
+  timer->start(kAnnouncementMs);
 }
 
 }  // namespace quorvane::gui
